Choosing the automatic threshold and turning a page black and white both work out a weighted luminance for every pixel, including pages of 4 or 8 bits, where the colour comes from a palette of at most 256 entries. A large scan therefore repeats the same few calculations millions of times, twice over. Make both steps do far less arithmetic per pixel. The chosen threshold, the resulting black and white pixels and the return codes must stay as they are for each page type, since saved output depends on them.

Both steps rest on rowLuminance, which fills a vector with one luminance value per pixel for a single row. ComputeGrayThreshold then counts those values into its histogram, and ConvertToBilevel compares each of them with nThreshold. Every value comes from luminance, which does three multiplications, two additions of products, a rounding addition and a division by 1000.

For a page with a palette this is mostly repetition. At 8 bits a pixel is an index into at most 256 colours, and at 4 bits into at most 16, yet the weighted luminance is computed again for each pixel that uses the same entry. A page of 2480 by 3508 pixels has 8,699,840 pixels, so one threshold computation followed by one conversion evaluates the formula about 17.4 million times for at most 256 different answers.

There is a smaller awkwardness beside it. The pixel sizes that can be handled are listed twice, once in the switch of rowLuminance and once in the check that returns -4. A comment has to explain that the loop may ignore the result of rowLuminance because of that check. ComputeGrayThreshold, on the other hand, finds out about an unknown size only when it reads the first row.

For paletted pages I count how often each index occurs, which is one increment per pixel. Then I compute the luminance once for each entry in use and add its count to the matching level of the histogram. Two entries with the same luminance simply add up in the same level, just as their pixels do today. The counts are whole numbers, so the histogram that the Otsu part receives is identical, and the threshold with it.

The obvious shortcut is to compute luminance for all 256 entries up front. I decide against it because the palette may hold fewer entries than the pixel size allows, and the present code reads only entries that some pixel names. Using the index counts to choose which entries to read keeps exactly that behaviour. The entries that no pixel uses keep level 0 in my table, and they add a count of 0 to the histogram, so they have no effect.

The conversion of a paletted page needs the same knowledge of the used entries, so it also counts the indices first and then walks the page again to pack the bits. That is two passes instead of one, but the first is only an increment per pixel and the second is a lookup in a table of dark entries. Filling that table lazily would avoid the extra pass, at the price of a test for every pixel and a state that is harder to follow, so I prefer the two plain passes.

Pages of 24 and 32 bits have no small set of colours, so each pixel still needs its weighted sum. The conversion, however, does not need the level itself, only whether it lies below the threshold. For a non-negative sum s, (s + 500) / 1000 < t holds exactly when s < t * 1000 - 500. I can therefore compute that limit once per page and leave out the division for every pixel. The histogram does need the level, so it goes on calling luminance for these pages, but it no longer goes through a row buffer.

Pure green shows that the rounding survives. Its weighted sum is 255 * 587 = 149685, and the present code turns it into (149685 + 500) / 1000 = 150. With a threshold of 150 the pixel is not below it and stays white. With a threshold of 151 it turns black. Under the new comparison the limits are 149500 and 150500, and 149685 is above the first and below the second, so both answers are the same.

A paletted example is an 8-bit page with 1000 pixels of index 3, whose colour is pure red, and 500 pixels of index 7, whose colour is white. Today the formula runs 1500 times and yields 1000 counts at level 76 and 500 at level 255. Afterwards it runs twice and yields the same two counts. At a threshold of 128 the conversion marks index 3 as dark and index 7 as light, which gives the same black pixels as comparing 76 and 255 with 128 one pixel at a time.

The caller may pass any int as nThreshold, and the present comparison copes with that. Multiplying it by 1000 could overflow, so I clamp it to the range from 0 to 256 first. That changes no result: no level is below 0, so every threshold of 0 or less leaves the page white, and every level is below 256, so every threshold of 256 or more turns it black.

Writing the black pixels also becomes cheaper when eight of them are gathered and stored as one byte, instead of reading and rewriting the output byte for each black pixel. The leftmost pixel must stay the highest bit. At a width of 11 the last three pixels are shifted left by 5, so the pixel at x = 10 lands on 0x20 in byte 1, as it does now. The target still has to be cleared beforehand, because the packing stores only the bytes that hold pixels and the padding of the stride would otherwise keep whatever the allocation left there.

Odd widths at 4 bits deserve attention. Counting can take whole bytes, two pixels at a time, but with a width of 5 the third byte holds only one real pixel, in its high half. The low half must not be counted, or a stray value there would enter the histogram and could move the threshold. I handle that last pixel separately after the loop over whole bytes.

The list of supported sizes moves into one place that both functions ask. A 1-bit page is not in that list, so ComputeGrayThreshold still answers 128 for it, along with any other size it cannot read. In ConvertToBilevel the test for 1 bit comes earlier and still returns 0, and the -4 still comes before anything is allocated. The old pixels are released only after the new ones are complete, so a failed allocation leaves the page alone as before.

A test should compare the results with a plain per-pixel evaluation of the formula for 4, 8, 24 and 32 bits, at widths that are odd and not multiples of 8. It should include two palette entries of equal luminance, a stray low half after an odd 4-bit width, and thresholds of 0, 256 and far outside that range. The pure green case at 150 and 151 is worth pinning by itself, because it fails as soon as somebody loses the 500 in the limit. It should also check that the padding bytes of a converted page are zero.

@@ -4,7 +4,8 @@
  * in place, and CTiffPageWriter accepts only the 1-bit pages that result. Page rows are stored
  * bottom-up, so the row at y from the top is found at height - 1 - y throughout. A writer is
  * opened, given its pages one by one and closed, and the result of Close tells whether the data
- * was flushed.
+ * was flushed. The luminance of a page with a palette is worked out once for each palette entry in
+ * use, not once for each pixel.
  */
 #include "ScannedPages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,55 +24,114 @@
 
 namespace scanpages_detail {
 
-// Integer weights in thousandths that add up to 1000, with 500 added to round to nearest. The
-// result stays within 0 to 255: white gives 255, pure red 76, pure green 150.
+using Histogram = std::array<std::uint64_t, 256>;
+
+// Integer weights in thousandths that add up to 1000, so the sum runs from 0 to 255000.
+int weightedSum(int r, int g, int b)
+{
+    return r * 299 + g * 587 + b * 114;
+}
+
+// The weighted sum with 500 added to round to nearest. The result stays within 0 to 255: white
+// gives 255, pure red 76, pure green 150.
 int luminance(int r, int g, int b)
 {
-    return (r * 299 + g * 587 + b * 114 + 500) / 1000;
-}
-
-// Luminance of every pixel of a row (counted from the top); false for a
-// page type without one.
-bool rowLuminance(const res::DibImage* pPage, int nRowFromTop, std::vector<unsigned char>& out)
-{
-    // The caller has checked the page with hasPixels; nothing is tested again here.
+    return (weightedSum(r, g, b) + 500) / 1000;
+}
+
+// Where the colour of a pixel comes from: a palette entry or the pixel's own bytes.
+enum class PixelKind { None, Indexed, Direct };
+
+// The one list of pixel sizes whose luminance can be read. 1-bit pages are not among them.
+PixelKind pixelKind(int nBitCount)
+{
+    switch (nBitCount) {
+    case 4:
+    case 8:
+        return PixelKind::Indexed;
+    case 24:
+    case 32:
+        return PixelKind::Direct;
+    default:
+        return PixelKind::None;
+    }
+}
+
+// The functions below expect a page that hasPixels and pixelKind have accepted; nothing is tested
+// again in them.
+
+// Start of a row counted from the top.
+const unsigned char* pageRow(const res::DibImage* pPage, int nRowFromTop)
+{
+    // The factors are widened before the multiplication, so the offset does not overflow an int on
+    // a very large page.
+    return pPage->bits + size_t(pPage->header->biHeight - 1 - nRowFromTop) * size_t(pPage->stride);
+}
+
+// How many pixels of an indexed page use each palette entry.
+Histogram countIndices(const res::DibImage* pPage)
+{
     const BITMAPINFOHEADER& header = *pPage->header;
     const int width = header.biWidth;
-    // The factors are widened before the multiplication, so the offset does not overflow an int on
-    // a very large page.
-    const unsigned char* pRow = pPage->bits + size_t(header.biHeight - 1 - nRowFromTop) * size_t(pPage->stride);
+    Histogram counts{};
+    for (int y = 0; y < header.biHeight; ++y) {
+        const unsigned char* pRow = pageRow(pPage, y);
+        if (header.biBitCount == 8) {
+            for (int x = 0; x < width; ++x)
+                ++counts[pRow[x]];
+            continue;
+        }
+        // Two pixels share a byte, the left one in the high half.
+        for (int i = 0; i < width / 2; ++i) {
+            ++counts[size_t(pRow[i] >> 4)];
+            ++counts[size_t(pRow[i] & 0x0F)];
+        }
+        // After an odd width the low half of the last byte is no pixel.
+        if (width & 1)
+            ++counts[size_t(pRow[width / 2] >> 4)];
+    }
+    return counts;
+}
+
+// Luminance of the palette entries that occur in the counts. The others are not read, because a
+// palette may hold fewer entries than the pixel size allows; their level stays 0.
+std::array<unsigned char, 256> paletteLevels(const res::DibImage* pPage, const Histogram& counts)
+{
     const RGBQUAD* pPalette = res::GetDibPalette(const_cast<res::DibImage*>(pPage));
-    out.resize(size_t(width));
-    switch (header.biBitCount) {
-    case 4:
-        for (int x = 0; x < width; ++x) {
-            // Two pixels share a byte, the left one in the high half. Pixel 5 is the low half of
-            // byte 2.
-            const int index = (x & 1) ? (pRow[x / 2] & 0x0F) : (pRow[x / 2] >> 4);
-            const RGBQUAD& c = pPalette[index];
-            out[size_t(x)] = static_cast<unsigned char>(luminance(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        }
-        return true;
-    case 8:
-        for (int x = 0; x < width; ++x) {
-            const RGBQUAD& c = pPalette[pRow[x]];
-            out[size_t(x)] = static_cast<unsigned char>(luminance(c.rgbRed, c.rgbGreen, c.rgbBlue));
-        }
-        return true;
-    case 24:
-    case 32: {
-        const int step = header.biBitCount / 8;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pRow + size_t(x) * size_t(step);
+    std::array<unsigned char, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const RGBQUAD& c = pPalette[i];
+        levels[i] = static_cast<unsigned char>(luminance(c.rgbRed, c.rgbGreen, c.rgbBlue));
+    }
+    return levels;
+}
+
+// How many pixels of the page have each luminance.
+Histogram luminanceHistogram(const res::DibImage* pPage)
+{
+    const BITMAPINFOHEADER& header = *pPage->header;
+    Histogram histogram{};
+    if (pixelKind(header.biBitCount) == PixelKind::Indexed) {
+        const Histogram counts = countIndices(pPage);
+        const std::array<unsigned char, 256> levels = paletteLevels(pPage, counts);
+        // Entries of equal luminance add up in one level.
+        for (size_t i = 0; i < counts.size(); ++i)
+            histogram[levels[i]] += counts[i];
+        return histogram;
+    }
+    const size_t step = size_t(header.biBitCount / 8);
+    for (int y = 0; y < header.biHeight; ++y) {
+        const unsigned char* pRow = pageRow(pPage, y);
+        for (int x = 0; x < header.biWidth; ++x) {
             // The bytes of a pixel are stored blue, green, red. A fourth byte, at 32 bits, is
             // ignored.
-            out[size_t(x)] = static_cast<unsigned char>(luminance(p[2], p[1], p[0]));
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+            const unsigned char* p = pRow + size_t(x) * step;
+            ++histogram[size_t(luminance(p[2], p[1], p[0]))];
+        }
+    }
+    return histogram;
 }
 
 bool hasPixels(const res::DibImage* pPage)
@@ -80,6 +141,60 @@
     return pPage && pPage->header && pPage->bits && pPage->header->biWidth > 0 && pPage->header->biHeight > 0;
 }
 
+// Stores one bit per pixel, set where isDark(x) holds. The leftmost pixel is the highest bit:
+// x = 10 is 0x20 in byte 1.
+template <typename IsDark>
+void packRow(unsigned char* pOut, int nWidth, IsDark isDark)
+{
+    unsigned int bits = 0;
+    for (int x = 0; x < nWidth; ++x) {
+        bits = (bits << 1) | (isDark(x) ? 1u : 0u);
+        if (x % 8 == 7) {
+            pOut[x / 8] = static_cast<unsigned char>(bits);
+            bits = 0;
+        }
+    }
+    // The pixels of an incomplete last byte move up to its high end.
+    if (nWidth % 8)
+        pOut[nWidth / 8] = static_cast<unsigned char>(bits << (8 - nWidth % 8));
+}
+
+// Fills the rows of a bilevel page of the same size: a set bit for luminance below the threshold.
+void packPage(const res::DibImage* pPage, int nThreshold, res::DibImage* pTarget)
+{
+    const BITMAPINFOHEADER& header = *pPage->header;
+    const int width = header.biWidth;
+    // Levels run from 0 to 255, so a threshold outside 0 to 256 acts like the nearer bound. The
+    // clamp keeps the product below within an int.
+    const int threshold = std::clamp(nThreshold, 0, 256);
+    // luminance(r, g, b) < threshold, solved for the weighted sum to save the division.
+    const int limit = threshold * 1000 - 500;
+    const size_t step = size_t(header.biBitCount / 8);
+    std::array<bool, 256> dark{};
+    if (pixelKind(header.biBitCount) == PixelKind::Indexed) {
+        const std::array<unsigned char, 256> levels = paletteLevels(pPage, countIndices(pPage));
+        for (size_t i = 0; i < dark.size(); ++i)
+            dark[i] = levels[i] < threshold;
+    }
+    for (int y = 0; y < header.biHeight; ++y) {
+        const unsigned char* pRow = pageRow(pPage, y);
+        unsigned char* pOut = pTarget->bits + size_t(header.biHeight - 1 - y) * size_t(pTarget->stride);
+        if (header.biBitCount == 4) {
+            // Pixel 5 is the low half of byte 2.
+            packRow(pOut, width, [&](int x) {
+                return dark[size_t((x & 1) ? (pRow[x / 2] & 0x0F) : (pRow[x / 2] >> 4))];
+            });
+        } else if (header.biBitCount == 8) {
+            packRow(pOut, width, [&](int x) { return dark[pRow[x]]; });
+        } else {
+            packRow(pOut, width, [&](int x) {
+                const unsigned char* p = pRow + size_t(x) * step;
+                return weightedSum(p[2], p[1], p[0]) < limit;
+            });
+        }
+    }
+}
+
 } // namespace scanpages_detail
 
 int PageBitCount(const res::DibImage* pPage)
@@ -89,16 +204,11 @@
 
 int ComputeGrayThreshold(const res::DibImage* pPage)
 {
-    if (!scanpages_detail::hasPixels(pPage) || pPage->header->biBitCount == 1)
+    // A 1-bit page has no kind here either, so it gets 128 as well.
+    if (!scanpages_detail::hasPixels(pPage)
+        || scanpages_detail::pixelKind(pPage->header->biBitCount) == scanpages_detail::PixelKind::None)
         return 128;
-    std::array<std::uint64_t, 256> histogram{};
-    std::vector<unsigned char> row;
-    for (int y = 0; y < pPage->header->biHeight; ++y) {
-        if (!scanpages_detail::rowLuminance(pPage, y, row))
-            return 128;
-        for (unsigned char level : row)
-            ++histogram[level];
-    }
+    const scanpages_detail::Histogram histogram = scanpages_detail::luminanceHistogram(pPage);
     // Otsu: the split that maximises the between-class variance.
     double total = 0;
     double sum = 0;
@@ -144,8 +254,8 @@
     const BITMAPINFOHEADER source = *pPage->header;
     if (source.biBitCount == 1)
         return 0;
-    // Checked before the loop below, which can then ignore the result of rowLuminance.
-    if (source.biBitCount != 4 && source.biBitCount != 8 && source.biBitCount != 24 && source.biBitCount != 32)
+    // Checked before anything is allocated; packPage relies on it.
+    if (scanpages_detail::pixelKind(source.biBitCount) == scanpages_detail::PixelKind::None)
         return -4;
 
     res::DibImage* pTarget = res::NewDibImage();
@@ -160,20 +270,11 @@
     // fields.
     pTarget->header->biXPelsPerMeter = source.biXPelsPerMeter;
     pTarget->header->biYPelsPerMeter = source.biYPelsPerMeter;
-    // All bits start as white, and the loop only sets the black ones.
+    // Packing stores only the bytes that hold pixels, so the padding of the stride is cleared here.
     std::memset(pTarget->bits, 0, size_t(pTarget->stride) * size_t(source.biHeight));
 
-    // Palette entry 1 of a bilevel page is black.
-    std::vector<unsigned char> row;
-    for (int y = 0; y < source.biHeight; ++y) {
-        scanpages_detail::rowLuminance(pPage, y, row);
-        unsigned char* pOut = pTarget->bits + size_t(source.biHeight - 1 - y) * size_t(pTarget->stride);
-        for (int x = 0; x < source.biWidth; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (row[size_t(x)] < nThreshold)
-                pOut[x / 8] = static_cast<unsigned char>(pOut[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
+    // Palette entry 1 of a bilevel page is black, so a set bit is a dark pixel.
+    scanpages_detail::packPage(pPage, nThreshold, pTarget);
 
     // The old pixels are released only now that the new ones are complete, so each failure return
     // above leaves the page as it was.
